`DownloadDependenciesAsyncByKey` takes one classification name. To download "Common" and "Japanese" together, a caller must start two downloads and merge their progress and callbacks, or build the key list itself and lose the check for unknown names.

Let the key also be several names separated by commas, such as "Common,Japanese", handled as one download with one set of callbacks. Spaces around names, empty parts and repeated names should not matter. If any name is missing, log each missing one, call the fail callback once and download nothing. A table entry whose own name contains a comma must keep working.

`ByKey` looks the whole `key` string up in `AllFilesJson`. If the table is missing or has no entry under that exact text, it logs the key, calls `fail` and ends. Otherwise it passes the result of `GetAllKeys(key)` to `download`. So one call covers exactly one classification, together with whatever its children bring in.

The list side is already ahead of this, because `GetAllKeys` has an overload for two names that joins their lists. A caller who wants a common set and a language set can call that overload and hand the result to `DownloadDependenciesAsync`. That route has no check for unknown names, however. A mistyped classification contributes no keys, so the remaining set downloads and the caller is told that everything went well. The other route, two separate by-key downloads, leaves the caller to merge two progress values and to decide what it means when one download completes and the other fails.

The natural place for the feature is therefore `ByKey`, where the check already is. An overload taking a vector of names would be the more strongly typed interface, but it would need a new declaration in the class, and I want to keep this change inside the implementation. The `key` parameter is already a string, so a comma-separated list fits the existing signature, and a call that passes a single name needs no change. The cost is that the format has to be documented, so I describe it above `DownloadDependenciesAsyncByKey` and in the comment at the top.

The main compatibility risk is a classification whose own name contains a comma, since the table accepts any string as a name. `ClassificationNames` therefore returns the key unsplit when the table has an entry under the full text. It also returns the key untouched when it contains no comma at all. A plain name goes through exactly as given, without trimming, so an unknown single key still produces the same log text and the same `fail` call as today.

With a real list I want to be tolerant of harmless formatting. Spaces around a name are dropped, and so are empty parts, so "Common, Japanese," gives the two names "Common" and "Japanese". A repeated name is kept once, because a second copy would only walk the same classification again and could report the same missing name twice. If nothing is left, as with ",", the function returns the key itself. The lookup then fails on that text, which is what happens to such a key now. This also means that the list of names is never empty, so `ByKey` cannot start a download because it had nothing to check.

For a partly unknown list, I prefer failing as a whole to downloading the part that is known. The caller passes one set of callbacks, and `complete` should mean that everything it named was handled. The loop checks every name before it decides, so each missing one gets its own "没有找到key:" line, and a configuration with two typos can be corrected in one go. `fail` is called once after the loop and not inside it, because a caller may well show a dialog or start a retry from that callback.

Take the key "Common,Japanese" with a table in which "Common" gives a, b, c, a and "Japanese" gives d. Under the present code `table->count` looks for an entry called "Common,Japanese", finds none, logs that text and calls `fail`. With the change, the names are "Common" and "Japanese", both are found, and `download` receives a, b, c, a, d. That is the same list that `GetAllKeys("Common", "Japanese")` returns for this table.

Now take "Common,Nope" with the same table. The present code logs "没有找到key:Common,Nope" and fails, which does not say which half is wrong. The new code logs "没有找到key:Nope", calls `fail` once and starts no download. If the table itself is missing, both names are logged, since neither can be found, and `fail` is again called once. A single key with a missing table keeps its one line.

Joining the lists needs the same two passes that both `GetAllKeys` overloads have: a silent walk for the size, then `AddListKeys` for the appending and the reporting. I don't want a third copy of this in `ByKey`, so I move it into `CollectKeys`, which takes any number of names, and let both overloads call it. Their results stay the same. The names are walked in the given order, each with a fresh `KeyWalk`, and a key that is reachable from two names is still listed twice.

Those duplicates need no handling in the download either. The catalog resolves a list of keys to the union of their entries, so a key that appears under both classifications adds nothing the second time. Removing duplicates in `CollectKeys` would instead change what `GetAllKeys` returns, and the existing expectations for it include repeated keys. A known classification without keys also stays valid: it passes the check and adds nothing to the joined list, and if every name is like that, the download starts with an empty list as it does now.

I leave `GetAllKeys`, `GetAllKeysCount` and `AddListKeys` reading their argument as one literal name. In those functions an unknown name simply yields nothing, and there is already an overload for two names, so splitting there would change results without closing a gap. The comma format belongs to the by-key download, which is the one operation that has to accept or reject the request as a whole.

Tests should start "Common,Japanese" and expect one completion and no failure. They should also start "Common,Nope" and expect one failure, no completion and a console line for "Nope" alone. Further cases worth pinning down are spaces with a trailing comma, a repeated missing name that is logged once, the key ",", and a table entry that is literally named "A,B" next to separate entries "A" and "B". The existing calls with "Common" cover the unsplit path, with and without a progress callback.

@@ -1,7 +1,8 @@
 /*
  * Gathers content keys from the classification table and runs catalog loads, size queries and
- * downloads on them. KeyWalk serves both the counts and the lists, and ByKey passes such a list on
- * to DownloadDependencies. The walk reads the static AllFilesJson, so the table has to be set
+ * downloads on them. KeyWalk serves both the counts and the lists. ByKey takes one classification
+ * name, or several separated by commas, and passes their joined list on to DownloadDependencies.
+ * The walk reads the static AllFilesJson, so the table has to be set
  * before a classification name can give keys. The downloads and size queries are routines that
  * report through callbacks and need no manager, while LoadAssetAsync works on one manager's PreDic
  * and checks m_Alive before its completion touches it.
@@ -69,6 +70,43 @@
     std::vector<std::string> m_Path;
 };
 
+// The keys of the names, one list after the other. Each name gets its own walk, so a key reachable
+// from two names is listed twice.
+std::vector<std::string> CollectKeys(const std::vector<std::string>& names) {
+    // The silent walks yield the exact size, so the second walks append without reallocating and
+    // do the reporting.
+    size_t count = 0;
+    for (const auto& name : names) count += static_cast<size_t>(KeyWalk(nullptr, false).Walk(name));
+    std::vector<std::string> list;
+    list.reserve(count);
+    for (const auto& name : names) AddressableManager::AddListKeys(name, list);
+    return list;
+}
+
+// Splits "Common, Japanese" into its names. Spaces around a name, empty parts and repeated names
+// are dropped. A key without a comma, or one the table knows as a whole, is returned as it is, so
+// a classification may have a comma in its own name. The result is never empty.
+std::vector<std::string> ClassificationNames(const std::string& key) {
+    const auto& table = AddressableManager::AllFilesJson;
+    if (key.find(',') == std::string::npos || (table && table->count(key))) return {key};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= key.size()) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        const size_t first = key.find_first_not_of(' ', start);
+        // A blank part has its first other character at the comma or later, or none at all (npos).
+        if (first < end) {
+            const size_t last = key.find_last_not_of(' ', end - 1);
+            std::string name = key.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    // Only commas and spaces: the key itself is left to fail the lookup.
+    if (names.empty()) names.push_back(key);
+    return names;
+}
+
 // The keys come by value because the routine outlives the caller's statement. A failed query is
 // logged and the callback is not called, so a caller must not wait for it.
 Engine::Routine DownloadSize(std::vector<std::string> keys, BaseAction<int64_t> callback) {
@@ -94,14 +132,21 @@
                       Engine::Routine (*download)(std::vector<std::string>, BaseAction<float>, BaseAction<>,
                                                   BaseAction<>)) {
     const auto& table = AddressableManager::AllFilesJson;
-    // A missing table is treated like an unknown key and ends in the fail callback. A known
-    // classification without keys passes and starts a download with an empty list.
-    if (!table || !table->count(key)) {
-        Engine::Console::Log("没有找到key:{}", key);
+    const std::vector<std::string> names = ClassificationNames(key);
+    // Every missing name is logged, then the request fails once and as a whole. A missing table is
+    // treated like unknown names. A known classification without keys passes and adds nothing, so
+    // the download may start with an empty list.
+    bool known = true;
+    for (const auto& name : names) {
+        if (table && table->count(name)) continue;
+        Engine::Console::Log("没有找到key:{}", name);
+        known = false;
+    }
+    if (!known) {
         if (fail) fail();
         co_return;
     }
-    co_await download(AddressableManager::GetAllKeys(key), std::move(progress), std::move(complete), std::move(fail));
+    co_await download(CollectKeys(names), std::move(progress), std::move(complete), std::move(fail));
 }
 
 }  // namespace
@@ -153,21 +198,11 @@
 }
 
 std::vector<std::string> AddressableManager::GetAllKeys(const std::string& key) {
-    std::vector<std::string> list;
-    // The silent walk yields the exact size, so the second walk appends without reallocating and
-    // does the reporting.
-    list.reserve(static_cast<size_t>(KeyWalk(nullptr, false).Walk(key)));
-    AddListKeys(key, list);
-    return list;
+    return CollectKeys({key});
 }
 
 std::vector<std::string> AddressableManager::GetAllKeys(const std::string& key1, const std::string& key2) {
-    std::vector<std::string> list;
-    // Each name gets its own walk, so a key reachable from both names is counted and listed twice.
-    list.reserve(static_cast<size_t>(KeyWalk(nullptr, false).Walk(key1) + KeyWalk(nullptr, false).Walk(key2)));
-    AddListKeys(key1, list);
-    AddListKeys(key2, list);
-    return list;
+    return CollectKeys({key1, key2});
 }
 
 void AddressableManager::AddListKeys(const std::string& key, std::vector<std::string>& list) {
@@ -211,6 +246,8 @@
                                                               std::move(downloadComplete), std::move(downLoadFaile)));
 }
 
+// The key is one classification name or several separated by commas, as in "Common,Japanese". All
+// of them make up one download, and the callbacks speak for the whole of it.
 Engine::RoutineHandle AddressableManager::DownloadDependenciesAsyncByKey(std::string key,
                                                                          BaseAction<float> downloadProgress,
                                                                          BaseAction<> downloadComplete,
